Perspective should accept an infinite view distance. A caller who wants no far limit passes infinity as zFar today and gets NaN in both depth elements, so they must invent a large finite distance instead. An infinite zFar should give a usable matrix, with depth -1 at the near plane and approaching +1 with distance. The swapped arrangement for reversed depth, an infinite zNear with a finite zFar, should work too. If both distances are infinite, return the identity. Ortho has no meaningful infinite depth range, so an infinite distance there should also give the identity instead of NaN. Results for finite distances must not change.

Perspective checks the field of view, the aspect and zNear == zFar, and then computes the two depth elements from n and fa in double. The check on aspect includes std::isfinite, but nothing looks at whether the two distances are finite. An infinite zFar therefore passes the check and reaches (fa + n) / (n - fa) and 2.0 * fa * n / (n - fa). Both expressions become infinity divided by minus infinity, which is NaN.

That is a pity, because an infinite far plane is a legitimate request. An outdoor scene or a sky often has no natural far distance, and the only way round the NaN today is to pick a large finite number. Large finite numbers do work, since the arithmetic is in double, but the caller has to guess one. The mathematics has a clean answer, and only the way the formula is written hides it.

Dividing numerator and denominator by fa shows the answer. As fa grows, (fa + n) / (n - fa) tends to -1 and 2.0 * fa * n / (n - fa) tends to -2 * n. The same argument for a growing n gives 1 and 2 * fa. All of these are finite for a finite remaining distance, so the matrix keeps its form and only elements (2, 2) and (2, 3) need the special values. Element (3, 2) stays -1, so clip w is still -z.

Take a 90 degree field of view, aspect 1, zNear 1 and an infinite zFar. The present lines store NaN in (2, 2) and (2, 3), so the depth of any point is NaN. With the limits the elements are -1 and -2. A point at z = -1 gets clip z -1 and w 1, so depth -1. A point at z = -4 gets clip z 2 and w 4, so depth 0.5. Depth rises towards +1 and does not pass it, because clip z is always 2 less than w here.

I want the infinite zNear case as well. Perspective does not require zNear to be smaller than zFar, so swapping them already reverses the depth direction for finite values. Reversed depth is also where an infinite distance is most attractive, and it would be odd to support one side and return NaN for the other. With an infinite zNear and zFar 1, the elements are 1 and 2. A point at z = -1 then has depth 1, and a point at z = -4 has depth -0.5, moving towards -1 with distance.

I put the choice in a small helper in the unnamed namespace, PerspectiveDepth, which returns both elements as a DepthRow. The two values belong together, because a limit used for one and the ordinary formula used for the other would give a wrong matrix. Keeping them in one place also leaves the body of Perspective as a plain list of assignments. The alternative of replacing infinity with some huge finite constant is shorter, but it hides an arbitrary number in the function and only approximates what the limit states exactly.

Another possibility is to rewrite the formula in terms of n / fa so that infinity works without a branch. I decide against it because it changes the rounding of finite results and then fails for an infinite n instead. The helper keeps the finite expressions exactly as they are, with the same operand order in double, so existing projections such as the 60 degree, 0.3 to 100 one in the frustum tests come out the same.

Two infinite distances leave no range to map. If both have the same sign, zNear == zFar already catches them and gives the identity. If the signs differ, the equality test lets them through, so I add a test that both are infinite. For a single infinite distance std::isinf ignores the sign, which is harmless: the limits are the same from either side, and the distances are documented as positive anyway. A NaN distance is not infinite, so it still goes through the formula and gives NaN as it does now.

Ortho needs a decision too, since a caller who learns that Perspective takes infinity will try it there. Its check rejects only equal bounds, so an infinite distance gets past it and the depth offset becomes infinity over infinity, which is NaN. Here the limit does not help: the depth scale goes to 0, every finite point lands on one depth, and the matrix can no longer be inverted. I return the identity, which Ortho already uses for a box without extent.

Going back from clip space deserves a thought. With the infinite far plane, clip z is w minus 2 * zNear, so under the inverse matrix a point at depth +1 gets w = 0. MultiplyPoint already returns such a point undivided. For the 90 degree example the centre of the far plane comes back as (0, 0, -1), which is the direction of the ray through it and the only sensible answer. The code there is right as it stands, but its comment speaks only of points in the camera's own plane, so I extend it. A caller that builds corner positions from the inverse has to know this.

The consumer I would check is Frustum::FromMatrix. If it derives the far plane from the difference of the last two rows, as is usual, that plane has a zero normal for an infinite projection, and normalising it may go wrong. This matters only to a caller who opts in by passing infinity, and such a caller gets NaN today, so nothing that works now is put at risk. It should still be looked at before a camera with culling uses an infinite distance.

Tests should pin down elements (2, 2) and (2, 3) for zNear 1 with an infinite zFar as -1 and -2, and for the swapped pair as 1 and 2. They should also check the depths at z = -1 and z = -4, and that a large finite zFar comes close to the infinite result. Further cases are infinite distances of opposite sign in Perspective and an infinite zNear or zFar in Ortho, all expecting the identity. One round trip through the inverse at depth 0, which should return z = -2 for zNear 1, confirms that the matrix is usable in both directions.

@@ -5,7 +5,9 @@
  * CameraView start from Rotate and then fill in scale or translation, which avoids general matrix
  * products. The inverse and the determinant share one elimination routine that works in double and
  * reports a singular matrix as 0. Bad indices assert, and with asserts off they fall back to a
- * harmless element, a zero vector or no write.
+ * harmless element, a zero vector or no write. Perspective accepts an infinite near or far distance
+ * and then uses the limits of its two depth elements; Ortho has no usable limit and gives the
+ * identity.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -21,6 +23,27 @@
 
 constexpr int Index(int row, int col) {
     return col * 4 + row;
+}
+
+// The two depth elements of a perspective matrix, (2, 2) and (2, 3):
+// clip z = scale * z_view + offset, to be divided by clip w = -z_view.
+struct DepthRow {
+    double scale;
+    double offset;
+};
+
+// Maps the near distance to depth -1 and the far distance to +1. Either distance may be infinite, but
+// not both. A near distance beyond the far one reverses the direction in which depth grows.
+DepthRow PerspectiveDepth(double zNear, double zFar) {
+    // With an infinite distance the general formula below is infinity over infinity, so its limit
+    // is written out instead. For near 1 and no far limit a point at z = -1 gets depth -1, one at
+    // z = -4 gets (4 - 2) / 4 = 0.5, and depth approaches +1 from below.
+    if (std::isinf(zFar)) return {-1.0, -2.0 * zNear};
+    // The reversed counterpart: depth is +1 at the far distance and approaches -1 from above as
+    // points move away.
+    if (std::isinf(zNear)) return {1.0, 2.0 * zFar};
+    const double range = zNear - zFar;
+    return {(zFar + zNear) / range, 2.0 * zFar * zNear / range};
 }
 
 // Gauss-Jordan elimination with partial pivoting in double. Fills `inv` (column-major) and returns the
@@ -189,28 +212,36 @@
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float zNear, float zFar) {
     // The range test is negated as a whole so that a NaN field of view also fails it and gives the
     // identity.
-    if (!(fovDeg > 0.0f && fovDeg < 180.0f) || aspect == 0.0f || zNear == zFar || !std::isfinite(aspect)) {
+    // One infinite distance is fine, but two leave no range to map. The equality test misses them
+    // when their signs differ.
+    const bool bothInfinite = std::isinf(zNear) && std::isinf(zFar);
+    if (!(fovDeg > 0.0f && fovDeg < 180.0f) || aspect == 0.0f || !std::isfinite(aspect) ||
+        zNear == zFar || bothInfinite) {
         return identity();
     }
     // Cotangent of half the vertical angle: 90 degrees gives 1, and a narrower view gives a larger
     // value and so a larger image.
     const double f = 1.0 / std::tan(static_cast<double>(fovDeg) * Mathf::Deg2Rad * 0.5);
-    const double n = zNear;
-    const double fa = zFar;
+    const DepthRow depth = PerspectiveDepth(zNear, zFar);
     // Starts from zero, not the identity, because (3, 3) must stay 0 for clip w to be exactly -z.
     Matrix4x4 r;
     r(0, 0) = static_cast<float>(f / aspect);
     r(1, 1) = static_cast<float>(f);
     // With near 1 and far 3 these two are -2 and -3. A point at z = -1 gets clip z -1 and w 1, so
     // depth -1; one at z = -3 gets clip z 3 and w 3, so depth +1.
-    r(2, 2) = static_cast<float>((fa + n) / (n - fa));
-    r(2, 3) = static_cast<float>(2.0 * fa * n / (n - fa));
+    // With near 1 and an infinite far distance they are -1 and -2.
+    r(2, 2) = static_cast<float>(depth.scale);
+    r(2, 3) = static_cast<float>(depth.offset);
     r(3, 2) = -1.0f;
     return r;
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     if (left == right || bottom == top || zNear == zFar) return identity();
+    // Unlike Perspective, a parallel projection has no usable limit for an infinite distance: the
+    // depth scale would be 0, which puts all points at one depth, and the offset would be infinity
+    // over infinity.
+    if (std::isinf(zNear) || std::isinf(zFar)) return identity();
     Matrix4x4 r = identity();
     // Each axis is a scale plus an offset that maps the box to -1..1. For left 0 and right 10 the
     // scale is 0.2 and the offset -1, so x = 0 gives -1 and x = 10 gives 1. The z scale is
@@ -328,7 +359,9 @@
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
     const Vector4 r = *this * Vector4(p, 1.0f);
     // Under a Perspective matrix a point in the camera's own plane (z = 0) has w = 0. It is
-    // returned undivided instead of as infinities.
+    // returned undivided instead of as infinities. The inverse of a Perspective matrix with an
+    // infinite far distance does the same to a point at depth +1: the result is then the direction
+    // of the view ray through that point, not a position.
     if (r.w == 0.0f) return r.xyz();
     return r.xyz() / r.w;
 }
